When the station can't write a unit's record to the record file, it stops with the error alone. The unit it has just updated appears nowhere: there is no result line, no JSON record object and no closing summary, so nobody can tell whether that controller was updated. A failed record write should still stop the station with the same error and exit status. Before that, the unit's result must be reported and counted, the full record must be available on an output so that it can be kept by hand, and the summary must be written with an ending of `record-error`.

The problem is in the failure branch of `record->Append`. At that point the unit has already ended: `outcome` is filled in and `entry` holds its number, time and fields. The branch calls `ReportUsageError` and returns `kExitUsage` straight away. The code that writes the `record` object or the "Unit ..." line comes after it, so it never runs for that unit.

The result is worst exactly when it matters most. The record file did not take the unit, and the program then also withholds the result from its other outputs. The branch's own comment says that a unit without its record is a unit nobody can account for, yet the early return is what makes this so. The controller may carry new firmware, or it may have failed halfway, and the person at the bench sees only a message about a file.

The closing summary is lost as well. The comment at the top of the file says that each way out sets the ending and the exit status, which the summary reports. The early return is an exception to that: it skips the `summary` object and the "Station ended" line, so the totals for the units before it are missing too.

Take a concrete text run in which `unitBase` is 41 and `units` is 1, the update completes on `/dev/hidraw3` from 1.2 to 1.3, and the disk is full. Under the present lines the output for this unit is the single error that the record file can't be written, ending in "; the station stops", and the exit status is `kExitUsage`. Neither the number 42, nor the node, nor either version appears in that error.

With the new lines the same run first prints "Unit 42: completed, /dev/hidraw3, 1.2 -> 1.3", assuming `completed` is the status word. The full record follows on standard error as a JSON line. Then come "Station ended (record-error): 1 units, 1 completed, 0 failed" and the same error text as before. The exit status is still `kExitUsage`.

The simplest idea would be to move the append after the reporting, but I don't want that. The record goes to the disk first so that a later crash loses no unit that ended, and writing to an output can block on a slow reader. So the append stays where it is, and a failure is only remembered in `recordError`. I make this an `std::optional<std::string>` instead of testing for an empty string, because a failed append with an empty reason must still count as a failure.

The reporting then has to run for recorded and unrecorded units alike, and it gains one more output for the unrecorded case. I move it into a local function, `ReportUnit`, so that the rule for where a unit's result goes sits in one place and the loop body stays readable. The text line keeps its wording, its use of `ShownSafely` and its fallback to standard error when standard output has gone.

In text mode the unit's line isn't enough to rebuild a record, because it has only the number, status, node and versions. `RunOutcome` also carries the serial number, the port, the image's hash and the times. For an unrecorded unit I therefore write `JsonLine("record", entry)` to standard error, which is the same line that the file refused. Once there is space again, someone can append it unchanged. `JsonLine` gives pure ASCII with control characters escaped, so it is safe on a terminal.

In JSON mode the `record` object already carries the same fields, so repeating it on standard error would normally be noise. The exception is a standard output that has gone. `CJsonLines` passes only boxes, errors and results to its fallback and drops other objects, so the record would vanish there. I cover that by also writing the line when `StandardOutput().Gone()` is true. This assumes that the JSON stream is on standard output, which is probably how the program sets it up but should be checked.

After the unit has been reported and the running counts shown, the loop tests `recordError`, sets `ending` to `record-error` and `status` to `kExitUsage`, and breaks. This test comes before the one for `m_policy.Signal()`. If Ctrl-C arrives during the same unit, the present code still returns `kExitUsage`, because the failed append returns before the signal is looked at. With the tests the other way round, that run would end as `interrupted` and the failed write would not appear in the ending.

The end of the run needs care with JSON. `ReportUsageError` writes an error object and also the result of the run, so calling it inside the loop would put a result before the summary, and the closing lines would then write a second one. I call it after the summary instead and write the `station-ended` result only when `recordError` is empty. The stream then has one result, still the last object, and the error object and the result keep the form they have today.

Take a JSON run whose third unit fails its update and whose record can't be written, after two completed units. Today the stream goes from the second `record` object to the error and the result. With the new lines it holds the third `record` object, then a `summary` with 3 units, 2 completed, 1 failed and 0 skipped and `ending` set to `record-error`, then the error and the result. Readers of the stream notice one new value of `ending`; no field changes its name or meaning, so I see no need to raise the schema version.

In text mode the error also comes after the "Station ended" line. I considered putting it before, since "the station stops" reads slightly better that way. But a single call after both branches is simpler, and it keeps the reason for the stop as the last line, where someone at a terminal looks first. One consequence stays: because the file lacks the unit, a later run that continues from the file will probably use the same number again unless the saved line has been appended.

A test should make the append fail after at least one good unit, for instance with a file-size limit, and check the order of the output in both modes. In text mode it should find the unit's line, a record line on standard error that parses and has the same number, the counts with `record-error`, the unchanged error text and the status `kExitUsage`. In JSON mode it should find exactly one `result`, in last place, with `record` and `summary` before it. A case with a signal pending during the failing unit should still give `record-error`, and a run whose appends succeed should show no additional line on standard error.

@@ -2,8 +2,9 @@
  * Runs the station loop: wait for a controller, update it, record and report the outcome, then
  * wait for it to leave before looking for another. The interrupt policy is told of each change
  * between waiting and working, and a refusal ends the loop. Each way out sets the ending and the
- * exit status, which the closing summary reports. Unit numbers go on from the highest one that
- * LastRecordedUnit finds near the end of the record file.
+ * exit status, which the closing summary reports. A record that can't be written is such a way out
+ * too: its unit is reported and counted first, and the error follows the summary. Unit numbers go
+ * on from the highest one that LastRecordedUnit finds near the end of the record file.
  */
 #include "app/console/console_program.h"
 
@@ -61,6 +62,36 @@
     return highest;
 }
 
+namespace {
+
+// Gives a unit's result to whoever follows the station: the record object with JSON, one line of
+// text without. With `unrecorded` the record file did not take `entry`, so that what is written
+// here is all that is left of it.
+void ReportUnit(CJsonLines* json, unsigned number, const RunOutcome& outcome, const JsonObject& entry,
+                bool unrecorded)
+{
+    if (json != nullptr) {
+        json->Write("record", entry);
+    } else {
+        const std::string line =
+            "Unit " + std::to_string(number) + ": " + outcome.status + ", " +
+            (outcome.node.empty() ? "no node" : ShownSafely(outcome.node)) +
+            (outcome.oldVersion.empty() ? "" : ", " + ShownSafely(outcome.oldVersion)) +
+            (outcome.newVersion.empty() ? "" : " -> " + ShownSafely(outcome.newVersion)) + "\n";
+        // A unit's line is its result: it reaches standard error when
+        // standard output has gone.
+        if (!StandardOutput().Write(line))
+            StandardError().Write(line);
+    }
+    // The text line leaves out most of the record, and a JSON record is dropped once standard
+    // output has gone. The line meant for the file is then given whole, so that it can be added to
+    // the file by hand.
+    if (unrecorded && (json == nullptr || StandardOutput().Gone()))
+        StandardError().Write(JsonLine("record", entry));
+}
+
+} // namespace
+
 int CConsoleProgram::RunStation()
 {
     if (!NeedListing("--station"))
@@ -99,6 +130,9 @@
     // Holds for each break that sets no ending of its own: a refused stage, an interrupted wait or
     // a signal seen after a unit.
     const char* ending = "interrupted";
+    // Why the last unit's record could not be written; empty as long as every record was. An
+    // optional, so that a failure without a reason still counts as one.
+    std::optional<std::string> recordError;
     for (;;) {
         std::vector<FoundController> found;
         if (!m_policy.Enter(CInterruptPolicy::Stage::Waiting, watch.get()))
@@ -152,33 +186,23 @@
             // once, so that a crash later (of the program or of the machine)
             // loses no unit that ended.
             std::string error;
-            if (!record->Append(JsonLine("record", entry), error)) {
-                // A unit without its record is a unit nobody can account for.
-                ReportUsageError("can't write the record file '" + ShownSafely(*m_line.recordPath) + "': " + error +
-                                     "; the station stops",
-                                 m_json, "setting");
-                // Leaves without a summary; with JSON, ReportUsageError has already written the
-                // closing result.
-                return kExitUsage;
-            }
-        }
-        if (m_json != nullptr) {
-            m_json->Write("record", entry);
-        } else {
-            const std::string line =
-                "Unit " + std::to_string(unitBase + units) + ": " + outcome.status + ", " +
-                (outcome.node.empty() ? "no node" : ShownSafely(outcome.node)) +
-                (outcome.oldVersion.empty() ? "" : ", " + ShownSafely(outcome.oldVersion)) +
-                (outcome.newVersion.empty() ? "" : " -> " + ShownSafely(outcome.newVersion)) + "\n";
-            // A unit's line is its result: it reaches standard error when
-            // standard output has gone.
-            if (!StandardOutput().Write(line))
-                StandardError().Write(line);
-        }
+            // A failure is only kept here: the unit has ended, and its result is reported like any
+            // other before the station stops.
+            if (!record->Append(JsonLine("record", entry), error))
+                recordError = error;
+        }
+        ReportUnit(m_json, unitBase + units, outcome, entry, recordError.has_value());
         if (m_bTerminal && m_json == nullptr)
             StandardError().Write("Station: " + std::to_string(completed) + " completed, " + std::to_string(failed) +
                                   " failed" + (skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "") +
                                   "\n");
+        // A unit without its record is a unit nobody can account for, so no other is begun. Tested
+        // before the signal, so that an interrupt during the same unit does not hide the failure.
+        if (recordError) {
+            ending = "record-error";
+            status = kExitUsage;
+            break;
+        }
         // Checked only after the unit is recorded and counted, so an interrupt during an update
         // does not lose its outcome.
         if (m_policy.Signal() != 0)
@@ -209,12 +233,20 @@
 
     if (m_json != nullptr) {
         m_json->Write("summary", {{"units", units}, {"completed", completed}, {"failed", failed}, {"skipped", skipped}, {"ending", ending}});
-        m_json->Write("result", ResultJson("station-ended", status));
+        // A run has one result, and it comes last: after a failed record, ReportUsageError below
+        // writes it together with the error.
+        if (!recordError)
+            m_json->Write("result", ResultJson("station-ended", status));
     } else {
         StandardError().Write("Station ended (" + std::string(ending) + "): " + std::to_string(units) + " units, " +
                               std::to_string(completed) + " completed, " + std::to_string(failed) + " failed" +
                               (skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "") + "\n");
     }
+    // After the summary in both forms, so that the reason for the stop is the last thing said.
+    if (recordError)
+        return ReportUsageError("can't write the record file '" + ShownSafely(*m_line.recordPath) + "': " +
+                                    *recordError + "; the station stops",
+                                m_json, "setting");
     return status;
 }
 
